When someone mistypes a command in the command line view, or a script line has a misspelt one, the answer is only "no such command (try 'help')". The user then has to go through the help to find a word they nearly had. Please make that message also name the command or commands the word most likely stands for: a small typing slip, wrong capitals, or just the beginning of a name. The mistyped line must still fail and run nothing. A word that resembles no command should get exactly today's message.

When RunLine gets no command back from FindCliCommand, it prints the word followed by ": no such command (try 'help')" and returns CliStatus::failed. That is accurate but gives little help. The interpreter has the word and can walk the whole command table, yet it tells the user nothing about which entry was nearly hit.

The need comes from the lookup being exact: the word has to equal a name or an alias character for character. That is right for deciding what to run, so I leave FindCliCommand alone. The declaration also promises an exact comparison, and the command handlers use the same function for an argument of their own, so loosening it would change more than this one message.

The obvious alternative is to go further and run the closest command, or accept any unique beginning of a name as an abbreviation. I decide against both. These commands act on a program being debugged, and a guess that resumes it instead of stepping loses the position the user was looking at. A suggestion costs one more line of typing and can do no such harm.

To judge closeness I count typing slips: a character left out, added or replaced counts as one, and so does a swap of two neighbouring characters. The swap needs its own rule, because a plain edit distance charges two for it, and swapped letters are among the commonest mistakes at a keyboard. CountSlips fills a small table over the beginnings of both texts, which is easy to check by hand.

Two other kinds of mistake deserve their own treatment. A word that differs from a name or an alias only in capitals gets distance 0, so it beats everything else. A word that is the beginning of a name gets distance 1, however much of the name is missing, because stopping early is a different habit from slipping. For an alias I compare only the whole text, since an alias is usually too short for near misses to mean anything, and the suggestion then shows the full name.

The limit has to depend on the length of the word. Words of up to five characters are allowed one slip, and words of six or more are allowed two. With two slips allowed everywhere, a three-letter word could match a name with which it shares a single letter. A word of one character gets no suggestion at all, because it gives too little to go by.

As an example, take a table that holds print, step and stop, and the line "pritn counter". Today the answer is "pritn: no such command (try 'help')". With the change, "pritn" and "print" are one swap apart, which is within the limit of one for five characters, so the answer is "pritn: no such command (try 'help'); did you mean 'print'?". The argument text plays no part in this.

The word "stap" shows a tie. It is one replaced letter away from both step and stop, so both are named, in the order the table has them, joined by "or". By contrast, "frobnicate" has ten characters, so it is allowed two slips, but its length differs from that of each of the three names by at least five. It gets no suggestion and the message stays as it is today.

I keep only the commands at the smallest distance found. If "STOP" is typed, stop is at distance 0 and step is one slip away; offering both would raise a doubt where there is none. SuggestCliCommands therefore starts with the allowed number of slips as its bound, tightens it whenever a closer command appears, and drops the names collected before. This also avoids a sort.

A beginning such as "st" can fit several commands at the same distance, so the list stops at three names. Beyond that the help is the better place to look, and the message still points there. When more than three commands tie, the table's order decides which ones appear, which is arbitrary but predictable.

The input line may receive pasted text, so the word can be very long. CountSlips needs memory proportional to the product of both lengths, so CommandDistance first compares the lengths and gives up when they differ by more than the limit. One slip changes the length by at most one, which means this check never rejects a command that the full count would accept. The alias also needs a null test before it is turned into a string.

I append the suggestion to the existing sentence instead of printing a second line. The output stays at one line per unknown command, and the text up to "(try 'help')" is unchanged, so anything that looks for that beginning still finds it. Since the call sits in RunLine, lines typed by the user and lines of a script get the same treatment. The return value remains CliStatus::failed and no handler is called, so no request can start from a mistyped word.

The helpers go into unnamed namespaces beside the code they serve, because nothing outside this source needs them and the class does not have to change. LowerCase maps only the ASCII capitals by hand. That keeps it independent of the locale and avoids passing a negative char to the standard classification functions. The new standard header is algorithm, for std::min.

A test should enter a swapped, a missing and a replaced letter and compare the complete message, then do the same for wrong capitals and for the beginning of a name. It should also pin the cases without a suggestion: a single unknown character and a word far from every command must give today's text exactly. Finally, it should check that a mistyped line makes no call on the automation root, and that a script goes on with its next line. An existing test that enters an unknown word close to a real name would see the longer message, so the words used there are worth a look.

@@ -1,8 +1,10 @@
-// The automation values, the command table's lookup, the input line's
+// The automation values, the command table's lookup and the suggestions
+// for a mistyped command, the input line's
 // history, and the interpreter: running lines, waiting for the end of a
 // request, and scripts.
 #include "cli_model.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "command_parser.h"
@@ -10,6 +12,42 @@
 namespace qor_views {
 using command_line::all_digits;
 using command_line::trimmed;
+
+// ------------------------------------------------------------------ comparing mistyped words
+
+namespace {
+
+// The text with its ASCII capitals in lower case; every other character stays as it is.
+std::string LowerCase(const std::string &text) {
+  std::string lower = text;
+  for (char &c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The typing slips between two texts. A character left out, added or replaced counts as one, and
+// so do two neighbours swapped: "pritn" is one slip away from "print".
+size_t CountSlips(const std::string &a, const std::string &b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ automation values
 
@@ -82,6 +120,44 @@
   return nullptr;
 }
 
+namespace {
+
+// The most names that one message suggests.
+const size_t kMaxSuggestions = 3;
+
+// How far a command is from the word typed (in lower case): 0 when it is the name or the alias but
+// for capitals, 1 when it is the beginning of the name, else the slips between word and name. Any
+// result above the limit only means "too far".
+size_t CommandDistance(const CliCommand &command, const std::string &typed, size_t limit) {
+  const std::string name = LowerCase(command.name);
+  if (typed == name || (command.alias && typed == LowerCase(command.alias))) return 0;
+  if (name.compare(0, typed.size(), typed) == 0) return 1;
+  // A slip changes the length by one at most. This also spares the full count for a very long word.
+  if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) return limit + 1;
+  return CountSlips(typed, name);
+}
+
+// The names of the commands closest to a word that is no command, in the table's order; empty when
+// none is close enough.
+std::vector<std::string> SuggestCliCommands(const std::string &word) {
+  std::vector<std::string> names;
+  // A single character gives too little to go by.
+  if (word.size() < 2) return names;
+  const std::string typed = LowerCase(word);
+  size_t closest = typed.size() < 6 ? 1 : 2;
+  for (size_t i = 0; i < kCliCommandCount; ++i) {
+    const size_t distance = CommandDistance(kCliCommands[i], typed, closest);
+    if (distance > closest) continue;
+    // A closer command drives out those found before it.
+    if (distance < closest) names.clear();
+    closest = distance;
+    if (names.size() < kMaxSuggestions) names.push_back(kCliCommands[i].name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ the history
 
 void CliHistory::Add(const std::string &line) {
@@ -126,6 +202,22 @@
 }
 
 // ------------------------------------------------------------------ the interpreter
+
+namespace {
+
+// What follows the message about an unknown command, as in "; did you mean 'step' or 'stop'?".
+// Empty when there is no name to suggest.
+std::string SuggestionText(const std::vector<std::string> &names) {
+  if (names.empty()) return std::string();
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 const char CliInterpreter::kPrompt[] = "> ";
 
@@ -181,7 +273,8 @@
   if (!command_line::split_command(line, parts)) return CliStatus::done;
   const CliCommand *command = FindCliCommand(parts.word);
   if (!command) {
-    Print(parts.word + ": no such command (try 'help')");
+    // Close names are only suggested, never run: a wrong guess could resume the program.
+    Print(parts.word + ": no such command (try 'help')" + SuggestionText(SuggestCliCommands(parts.word)));
     return CliStatus::failed;
   }
   if (!root_ && command->needs_debugger) {
